The test host can only act as one kind of host. Every setup and every block reports realtime processing, and no block carries a process context, so neither an offline bounce nor a moving transport is ever tried. I want to rerun the existing tests as another host without changing them. VST3_TEST_PROCESS_MODE should accept realtime, prefetch or offline, and VST3_TEST_TRANSPORT should accept none, stopped or playing. With neither variable set, the plug-in must get what it gets today. A misspelt value must make Prepare fail and must be reported on stderr, so that it cannot pass for the default host.

The process mode is fixed in two places today. Prepare builds its ProcessSetup with kRealtime as the first field, and ProcessBlock assigns kRealtime to data.processMode. A plug-in may legitimately behave differently in kPrefetch or kOffline, for example by choosing another quality setting or by skipping a shortcut meant for the audio thread. No run through this class can reach such a branch, because neither Setup nor ProcessBlock has anything that stands for the mode.

The transport is missing in the same way. ProcessBlock fills in the mode, the sample size, the frame count, the buses and the input parameter changes, and then calls process. It never assigns data.processContext, which the ProcessData constructor leaves null as far as I know. A null context is legal and worth testing, but most real hosts pass a context during playback. A plug-in that misreads the context would therefore look healthy in these tests.

The obvious place for such a choice is a field in Setup, but Setup belongs to the class declaration, and each test would then have to opt in. What I want is the opposite: the tests that already exist, unchanged, run against a host that presents itself differently. ProcessTest, StateRoundTripTest and SoakRun all drive the plug-in through Prepare, ProcessBlock, Render or Apply, so a choice made inside this class covers them together. Environment variables suit that, because they belong to the whole run and need no new argument anywhere.

I use two variables because the two properties are independent. An offline render with a moving transport is the ordinary bounce, but an offline render without a context and a realtime host with a stopped transport are also valid combinations. A single variable with one name for each combination would need nine names for three modes and three transport states. With two variables each list stays at three words, and those words follow the SDK's own terms.

Both variables are read once per process, into a HostProfile held in a function-local static. The tests often compare two instances sample by sample, and such a comparison only makes sense if both instances live in the same kind of host. Reading once also guarantees that the mode announced in setupProcessing is the mode sent with each block, which the interface expects. The price is that a test cannot switch profile by changing the environment after the first Prepare or ProcessBlock. That is acceptable, because the profile describes the run and not a single test.

The default has to stay exactly as it is. When a variable is unset or empty, ReadChoice returns true and leaves the value alone, so the profile keeps kRealtime and kTransportNone. Take a 512-frame block at start 96000 with a sample rate of 48000. At present data.processMode is kRealtime and data.processContext is left untouched. With neither variable set, the new lines give the same two results, since the mode comes from the default and the context is only attached when the transport is not kTransportNone.

Now take the same block with VST3_TEST_PROCESS_MODE=offline and VST3_TEST_TRANSPORT=playing. The present lines ignore both variables and still send kRealtime without a context. The new lines send kOffline in ProcessSetup and in ProcessData, together with a context that has kPlaying set. Its projectTimeSamples is 96000, which is two seconds, and at 120 beats per minute that gives a projectTimeMusic of 4.0. The bar position is also 4.0, because the second bar of a 4/4 measure begins there. A block at 120000 would give 5.0 quarter notes, with the bar position still at 4.0.

The position comes from start, which ProcessBlock already receives as the offset into the signal. It is the natural project time: a render that walks through a signal gets a transport that advances with the audio, and a test that processes one later block gets the matching later position. With stopped, the context still carries the sample rate, the tempo and the time signature, but the position stays at 0 and kPlaying is clear. A stopped transport that moved would contradict itself.

I leave the continuous sample time out and do not set its validity flag. It should keep counting across blocks whatever the project position does, so it would need a counter in every instance, and the class has no member for one. Deriving it from start would be wrong as soon as a caller goes back to an earlier offset. A flag that is not set tells the plug-in truthfully that the value is absent, which is better than a number that only looks plausible.

The 0-frame block needs care. Apply sends its parameter changes in such a block with start equal to 0. If that block carried a playing context, a flush in the middle of a session would look like a jump back to the beginning of the project. I therefore attach a context only when frames is greater than 0, and the comment in Apply says so. The process mode still goes with the flush, because it describes the host and not a position in time.

A misspelt value is the dangerous case. If VST3_TEST_PROCESS_MODE=ofline fell back to realtime, the whole suite could pass and someone would believe that the offline path had been covered. ReadChoice therefore prints the variable, its value and the accepted names to stderr, and the profile is marked invalid. Prepare then returns false. Tests that assert on Prepare, as RobustnessTest and StateTest do, stop there. Both variables are always read, so two misspellings are both reported in the same run.

In Prepare the check comes right after the initialize step and before any bus is arranged or activated. The existing comment says that setup is stored first, and that remains true. Returning at this point resembles a failure of initialize: active is still false. The destructor will therefore probably terminate the instance without trying to stop processing that never began, since the flags exist for that purpose.

Some things lie outside the two variables' reach. A test that calls the interfaces itself, through Processor() or Component(), passes its own structures and is not affected. I also cannot say in advance that every test holds in every profile. An expectation tied to realtime behaviour might fail offline, and finding that out is the purpose of the feature. One build detail remains to be checked: some Windows compilers warn about std::getenv, which matters only if warnings are treated as errors there.

For verification, the plain run with no variables is the first thing to pin down, because it must give the same results as before. After that, separate runs of the same binaries with offline and with playing exercise the new values, and a run with a misspelt value should fail at the first Prepare with one line on stderr. These have to be separate processes, since the profile is read only once. The position arithmetic is small enough to check by hand with the values for 96000 and 120000 given above.

@@ -5,6 +5,10 @@
  * through freshly built guarded HostBus buffers, and the destructor undoes each step in reverse.
  * The initialized and active flags record which steps took place, so teardown makes only the
  * matching calls, and every block's guard check feeds the sticky guardFault flag.
+ * Two environment variables choose how the host presents itself, so that the same tests can be
+ * run as another host: VST3_TEST_PROCESS_MODE (realtime, prefetch or offline) and
+ * VST3_TEST_TRANSPORT (none, stopped or playing). With neither set the host is a realtime one
+ * that passes no process context.
  */
 #include "HostedPlugin.h"
 
@@ -13,13 +17,109 @@
 
 #include "host/ByteStream.h"
 
+#include "pluginterfaces/vst/ivstprocesscontext.h"
+
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
 const TUID HostedPlugin::kClassId = {'\x0D', '\xE7', '\xAE', '\xF2', '\xDE', '\x00', '\x4E', '\x4F',
                                      'Q',    'l',    'm',    'r',    'T',    'd',    'p',    '1'};
+
+namespace {
+
+enum Transport : int32 {
+    kTransportNone,   // blocks carry no process context
+    kTransportStopped,   // a context whose position stays at 0
+    kTransportPlaying   // a context whose position follows the blocks
+};
+
+// How the host presents itself to every instance of this process.
+struct HostProfile {
+    int32 processMode = kRealtime;
+    int32 transport = kTransportNone;
+    // False when a variable holds a word it does not accept; Prepare then fails.
+    bool valid = true;
+};
+
+// One word that an environment variable accepts, and what it stands for.
+struct Choice {
+    const char* name;
+    int32 value;
+};
+
+// The tempo and the 4/4 time signature that every process context reports.
+constexpr double kTempo = 120.0;
+constexpr int32 kBeatsPerBar = 4;
+
+// Sets value to what the variable asks for; an unset or empty variable leaves it as it is. False,
+// with a line on stderr, when the word is not among the choices.
+template <size_t N>
+bool ReadChoice(const char* variable, const Choice (&choices)[N], int32& value)
+{
+    const char* text = std::getenv(variable);
+    if (!text || !*text)
+        return true;
+    for (const Choice& choice : choices) {
+        if (std::strcmp(text, choice.name) == 0) {
+            value = choice.value;
+            return true;
+        }
+    }
+    std::fprintf(stderr, "%s=%s is not one of:", variable, text);
+    for (const Choice& choice : choices)
+        std::fprintf(stderr, " %s", choice.name);
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
+HostProfile ReadProfile()
+{
+    static const Choice modes[] = {{"realtime", kRealtime}, {"prefetch", kPrefetch}, {"offline", kOffline}};
+    static const Choice transports[] = {
+        {"none", kTransportNone}, {"stopped", kTransportStopped}, {"playing", kTransportPlaying}};
+    HostProfile profile;
+    // Both are read before the verdict, so two misspelt variables are both reported.
+    const bool modeKnown = ReadChoice("VST3_TEST_PROCESS_MODE", modes, profile.processMode);
+    const bool transportKnown = ReadChoice("VST3_TEST_TRANSPORT", transports, profile.transport);
+    profile.valid = modeKnown && transportKnown;
+    return profile;
+}
+
+// Read once per process: tests compare instances with each other, so all must see the same host.
+const HostProfile& Profile()
+{
+    static const HostProfile profile = ReadProfile();
+    return profile;
+}
+
+// The context of a block that begins at frame start of the signal. The continuous time is not
+// offered, so its flag stays clear.
+ProcessContext MakeContext(int32 transport, double sampleRate, size_t start)
+{
+    ProcessContext context{};
+    context.state = ProcessContext::kTempoValid | ProcessContext::kTimeSigValid |
+                    ProcessContext::kProjectTimeMusicValid | ProcessContext::kBarPositionValid;
+    context.sampleRate = sampleRate;
+    context.tempo = kTempo;
+    context.timeSigNumerator = kBeatsPerBar;
+    context.timeSigDenominator = 4;
+    if (transport == kTransportPlaying) {
+        context.state |= ProcessContext::kPlaying;
+        context.projectTimeSamples = static_cast<TSamples>(start);
+        // Musical positions count quarter notes: frame 96000 at 48 kHz is 4.0, the second bar.
+        context.projectTimeMusic = static_cast<double>(start) / sampleRate * (kTempo / 60.0);
+        context.barPositionMusic = std::floor(context.projectTimeMusic / kBeatsPerBar) * kBeatsPerBar;
+    }
+    return context;
+}
+
+}   // namespace
 
 HostedPlugin::HostedPlugin()
 {
@@ -76,6 +176,10 @@
     // Prepare on the same instance skips initialize.
     if (!initialized && Initialize() != kResultOk)
         return false;
+    // A misspelt environment variable must not pass for the default host.
+    const HostProfile& profile = Profile();
+    if (!profile.valid)
+        return false;
     // Only a mono sidechain gets an explicit arrangement (stereo main in, mono sidechain, stereo
     // out); otherwise the plug-in keeps its own arrangements.
     if (s.sidechainChannels == 1) {
@@ -91,7 +195,7 @@
     component->activateBus(kAudio, kInput, 1, s.sidechain);
     // The fields are in ProcessSetup order: process mode, sample size, most samples per block,
     // sample rate.
-    ProcessSetup ps{kRealtime, s.sampleSize, s.maxBlock, s.sampleRate};
+    ProcessSetup ps{profile.processMode, s.sampleSize, s.maxBlock, s.sampleRate};
     if (processor->setupProcessing(ps) != kResultOk)
         return false;
     if (component->setActive(true) != kResultOk)
@@ -127,7 +231,9 @@
     // These struct copies carry the HostBus pointer arrays, which live until the end of this call.
     AudioBusBuffers inputs[2] = {mainIn.Buffers(), scIn.Buffers()};
     ProcessData data;
-    data.processMode = kRealtime;
+    // The same mode that Prepare announced in setupProcessing.
+    const HostProfile& profile = Profile();
+    data.processMode = profile.processMode;
     data.symbolicSampleSize = setup.sampleSize;
     data.numSamples = frames;
     data.numInputs = 2;
@@ -135,6 +241,13 @@
     data.inputs = inputs;
     data.outputs = &mainOut.Buffers();
     data.inputParameterChanges = changes;
+    // A 0-frame block only flushes parameters and has no place in the signal, so it goes without a
+    // context; with start 0 it would look like a jump back to the beginning.
+    ProcessContext context{};
+    if (profile.transport != kTransportNone && frames > 0) {
+        context = MakeContext(profile.transport, setup.sampleRate, start);
+        data.processContext = &context;
+    }
 
     // The result of process is not checked; only the guards decide the return value.
     processor->process(data);
@@ -167,7 +280,8 @@
 
 void HostedPlugin::Apply(IParameterChanges& changes)
 {
-    // Empty signals are enough, because with 0 frames Load and Store touch nothing.
+    // Empty signals are enough, because with 0 frames Load and Store touch nothing. The block
+    // carries no process context either, whatever VST3_TEST_TRANSPORT says.
     StereoSignal none;
     StereoSignal out;
     ProcessBlock(none, nullptr, 0, 0, out, &changes);
